When a later launch connects to the running instance but cannot write all of its URLs, `claim()` still returns false. The process ends and the user's links are lost without a word. Such a launch should carry on as its own instance, so that the URLs stay with it.

The other fallbacks are just as silent: a private folder that cannot be ensured, a lock that cannot be taken, and a socket that cannot be listened on. Each should leave a warning naming the path and the reason. A launch without URLs must still hand over as it does today.

Once `running.waitForConnected()` succeeds, `claim()` calls `running.write()` and `running.waitForBytesWritten()`, and it looks at the result of neither. It then disconnects, waits for that if necessary, and returns false. False means that the running instance took the URLs, and `main.cpp` tests exactly this result to decide whether to go on. A failed write therefore looks the same as a successful one, and the URLs are gone.

The other failures do no such damage, but they are hard to diagnose. `defaultFolder()` catches the exception from `ensurePrivateFolder()` and discards it, although that function distinguishes a creation error, something that is not a directory, and a wrong owner or mode. A failed `tryLock()` returns true without saying why. The result of `server_.listen(path)` is ignored, so an instance that no later launch can reach looks like a normal one. In these three cases, running alone is the documented behaviour and I keep it. What is missing is the reason.

For the failed hand-off I have to choose between returning false with a warning and returning true. The header promises false only when a running instance took `urls`, and it already allows true for a process that runs without the hand-off. Returning true fits that contract and leaves the URLs with a process that can still act on them, which `main.cpp` probably does on that path. This process must not fall through to `removeServer()`, though. An instance did answer, and its socket has to stay in place for later launches.

Checking the single `waitForBytesWritten()` call would not be enough. It may return true after only part of the data has gone out, and it returns false when nothing is pending. So I move the sending into a small helper, `sendAll()`, which checks what `write()` accepted and then waits for as long as `bytesToWrite()` is above zero. Each wait uses `connectTimeoutMs`, so a receiver that keeps reading slowly is not cut off, while one that takes no bytes for 5000 ms counts as failed.

The empty message needs care. A launch without URLs joins an empty list into an empty byte array, and connecting is all it has to do. A plain check of `waitForBytesWritten()` would report failure there and start a second instance, which is a regression. `sendAll()` therefore returns true at once for an empty message, and `claim({})` against a live instance still disconnects and returns false.

Take a message that is larger than the kernel will buffer, sent to an instance that has stopped reading. Today the first wait returns once some bytes are out, the disconnect waits up to 5000 ms for the rest, and `claim()` returns false with part of the message unsent. With the loop, a later wait times out, `sendAll()` returns false, and `claim()` warns with the socket's `errorString()`, aborts the connection and returns true. For a short message that goes out in one write, the loop ends after one wait and the result is false, as before.

The abort discards whatever is still queued, but it cannot take back bytes that have already left. The running instance may therefore still act on the part it received, and a URL could probably be opened twice. I accept that, because a duplicate is easy to notice and close, whereas a lost link leaves no trace. The warning has to come before `abort()`, so that the error text still belongs to the failed write.

For the lock, `QLockFile` has an error code but no text, so a second helper, `lockFailure()`, turns the code into words. `LockFailedError` means that somebody holds the lock, and `getLockInfo()` can usually name the process. If process 4711 holds it, the warning ends in "process 4711 holds it", where today there is no output at all. When the lock information cannot be read, the text says that another process holds it. A permission problem and any other failure to create the file get their own wording.

I use `qWarning()` with a format string and `qUtf8Printable()`, which comes with `QString`, so no new include is needed. The warning in `defaultFolder()` prints the folder and `error.what()`. If that folder does not exist, the lock in `claim()` fails as well and gives a second warning. I leave both in, because the first gives the cause and the second gives the consequence. The comment at the top of the file also has to say what happens when the URLs cannot all be written.

A test should pin down that `claim({})` against a live instance stays false, and that a message too large to buffer, sent to a server that never reads, gives true. A folder that does not exist should give true together with a warning that contains the lock's path, which a message handler can capture. The existing checks on handing over and on replacing an ended instance should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per user over a local socket in a private folder. claim() takes a
  * lock file and tries to connect to an existing server. If one answers, it writes the URLs as
- * newline-separated UTF-8 and reports that this process should end; otherwise it removes any stale
+ * newline-separated UTF-8 and reports that this process should end; when they cannot all be
+ * written, it warns and lets this process run on its own. If none answers, it removes any stale
  * socket and listens. The listening instance's accept() collects each connection's bytes until it
  * disconnects, then emits launched() with the non-empty lines. A connection that sends more than
  * maximumMessageBytes is dropped.
@@ -28,6 +29,41 @@
 // Only a guard against a running instance that has hung; a live one answers at once.
 constexpr int connectTimeoutMs = 5000;
 
+// Why tryLock() failed, worded to follow the lock's path in a warning.
+QString lockFailure(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError) {
+        return QStringLiteral("no permission to create it");
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        return QStringLiteral("it could not be created");
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        return QStringLiteral("process %1 holds it").arg(pid);
+    }
+    return QStringLiteral("another process holds it");
+}
+
+// True when the whole message has left this process. An empty one has nothing to wait for, and
+// waitForBytesWritten() would report that as a failure.
+bool sendAll(QLocalSocket& socket, const QByteArray& message) {
+    if (message.isEmpty()) {
+        return true;
+    }
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    // One wait may cover only a part of the message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(connectTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -45,7 +81,8 @@
     const std::string folder = TemporaryFolder::applicationFolder(TemporaryFolder::systemRoot());
     try {
         TemporaryFolder::ensurePrivateFolder(folder);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning("Single instance: cannot use the folder %s: %s", folder.c_str(), error.what());
         // claim() then finds no socket to make and the application runs on its own.
     }
     return QFile::decodeName(QByteArray::fromStdString(folder));
@@ -64,18 +101,27 @@
 
 bool SingleInstance::claim(const QStringList& urls) {
     const QString path = folder_ + QLatin1Char('/') + socketName;
-    QLockFile lock(folder_ + QLatin1Char('/') + lockName);
+    const QString lockPath = folder_ + QLatin1Char('/') + lockName;
+    QLockFile lock(lockPath);
     // A launch that cannot take the lock within the timeout runs as its own instance without a
     // socket. The lock is released only when `lock` leaves scope after listen(), so the check and
     // the listen both happen under it.
     if (!lock.tryLock(connectTimeoutMs)) {
+        qWarning("Single instance: cannot lock %s: %s", qUtf8Printable(lockPath),
+                 qUtf8Printable(lockFailure(lock)));
         return true;
     }
     QLocalSocket running;
     running.connectToServer(path, QIODevice::WriteOnly);
     if (running.waitForConnected(connectTimeoutMs)) {
-        running.write(urls.join(QLatin1Char('\n')).toUtf8());
-        running.waitForBytesWritten(connectTimeoutMs);
+        if (!sendAll(running, urls.join(QLatin1Char('\n')).toUtf8())) {
+            // The URLs stay with this process, which runs without a socket; the one at `path`
+            // still belongs to the instance that answered.
+            qWarning("Single instance: cannot hand the URLs over at %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(running.errorString()));
+            running.abort();
+            return true;
+        }
         running.disconnectFromServer();
         if (running.state() != QLocalSocket::UnconnectedState) {
             running.waitForDisconnected(connectTimeoutMs);
@@ -84,7 +130,10 @@
     }
     // Nobody answers: what is left is the socket of an instance that has ended.
     QLocalServer::removeServer(path);
-    server_.listen(path);
+    if (!server_.listen(path)) {
+        qWarning("Single instance: cannot listen on %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(server_.errorString()));
+    }
     return true;
 }
 
